When libusb-1.0 cannot read the device list, the adapter treats that as a bus with nothing attached. Devices listed earlier are reported as gone, and a program that holds a device pointer loses its device although the meter is still plugged in. A device search that cannot read the list should leave everything listed as it was and report 0 changes.

Running out of memory during a search should not leave a bus or device list pointing at freed memory, nor leak device references. Searches that succeed should give the same results as today.

The root of the problem is what `Attached` returns. It gives back a vector of devices, and that vector is empty in three different situations: `usb_init` has not succeeded, `getDeviceList` returned a negative count, or nothing is plugged in. Only the last of these says anything about the hardware. The caller cannot tell them apart, because the negative count is dropped inside the function.

For `usb_find_busses` this does little harm, since that function only adds busses and an empty vector adds none. `usb_find_devices` is different, because it also takes devices out of the lists when they are missing from the attached ones. An unreadable list therefore looks as if every device had been unplugged at the same moment.

Take two devices listed on bus 1 and a later search in which `getDeviceList` returns -1. At present the vector is empty, both devices count as gone, and the search returns 2. If the next search reads the list properly, the two devices probably match no record any more, so they get new records and the search returns 2 again. With the new lines the failing search returns 0 and touches nothing, and the next one finds both devices known and returns 0 as well.

The changed pointers matter more than the changed counts. The comment on the listing says that the program compares device pointers after later searches, and that a device which is still attached keeps its record. A single failed read breaks that promise for devices that never moved. I know that the callers ignore the results of both searches and go straight on to the lists, so they would not notice the failure from a return value.

That is also why I return 0 and not a negative errno. The function is documented as returning the number of changes, and after a failed read there are none. An error code would be new behaviour that the present callers do not look at, and the main gain, keeping the records, does not depend on it.

The second weakness is the order of work when memory runs out. For a new device, `Append` links the record into its bus first, and only then does `listing.devices.push_back` take ownership. Suppose the vector holds four records with a capacity of four and a fifth device arrives. The bus already points at the fifth record when `push_back` has to grow the vector. If that throws `std::bad_alloc`, the local `record` frees the memory and the bus keeps a dangling pointer.

Putting the record into the vector first solves this. If `push_back` throws now, the bus still ends at the fourth device. Once it has succeeded, taking the reference and linking the record allocate nothing here, so the remaining steps do not run into the same failure. The record itself does not move when the vector grows, so reading its address back through `back()` is safe.

A new bus has the same problem, because its neighbours are linked to it before `busses.push_back`. Reversing the order is less convenient there: `Head` looks for a bus with no `prev`, and a new bus already in the vector would qualify. Reserving one more slot before any link changes keeps the existing order and leaves the later `push_back` nothing to allocate. Growing by exactly one slot costs little, since the bus number is a `std::uint8_t` and there can be at most 256 busses.

The third matter is references. `Attached` takes an extra reference to each device, and every path in the two searches that does not keep it in a new record has to give it back by hand: for a bus lookup, for a known device and for an unreadable descriptor. An exception between those points leaks whatever has not been given back yet, and one thrown while the vector is being filled leaks the library's list too. I could wrap each reference in a `std::unique_ptr` with its own deleter, but the list from `getDeviceList` already holds one reference per device.

So I keep that list for as long as the search runs, in a small object called `AttachedDevices` whose destructor frees it with 1. The searches then only borrow devices, and the hand-written releases for known and unreadable devices are no longer needed. A record that is going to outlive the search takes its own reference with `refDevice`, after it has joined the vector. Each listed record still ends up with exactly one reference, as it does today.

The object also carries the missing piece of information. Its `count` starts at -1 and stays there when `usb_init` has not succeeded, so `Readable` is false in that case and the search returns 0, as an uninitialised search should. A negative result from the library has the same effect. A count of 0 is readable and means that nothing is attached, so a device that really has been unplugged still leaves the lists and is still counted.

Two details of the present loop need to survive. It stops at a null entry even if `count` is larger, and `end` does the same. It also treats a null list with a count of 0 or more as no devices. I keep that as a readable, empty result, because a simulated backend may well report an empty bus in that way. The destructor skips a null list and does not free one after a negative count, which matches what happens now.

Running out of memory still reaches the caller as an exception; I do not turn it into a return value. Changes made before the exception stay, so a bus may already be listed while its device is not. That is a valid state: the next search finds no record for the device and tries again. The count of changes from the interrupted search is lost, but there is no return value to carry it.

A test on a simulated bus should list two devices, make `getDeviceList` fail once, and check that the search returns 0, that both device pointers are the same and still linked, and that the next good search also returns 0. Next to it belongs an empty list that is read successfully, where the same two devices must count as 2 changes. It is also worth checking that, after the records are forgotten, every reference has been given back. The memory cases need an allocator that fails on demand, so I would add those only if the test program can replace `operator new` cleanly.

@@ -21,6 +21,7 @@
 // the program compares them after later searches, so a device record that
 // is still attached stays the same record, and a record of a device that has
 // gone is kept (unlisted) until the end, never reused for another device.
+// A search that cannot read the device list changes nothing here.
 struct Listing {
     // Null until the first call through Backend(), which then picks the real library.
     const Libusb1Backend* backend = nullptr;
@@ -69,6 +70,9 @@
         for (auto& other : busses)
             if (other->location < number && (after == nullptr || other->location > after->location))
                 after = other.get();
+        // Room is made before any link changes: if that fails, no neighbour is left pointing at
+        // the new bus, which is freed then.
+        busses.reserve(busses.size() + 1);
         // Looked up before the new bus joins the vector, as that one has no prev yet either and
         // could be taken for the head.
         usb_bus* first = busses.empty() ? nullptr : Head();
@@ -94,21 +98,39 @@
             if (bus->prev == nullptr) return bus.get();
         return nullptr;
     }
-
-    // The attached devices, or none when the list cannot be read.
-    std::vector<libusb_device*> Attached() {
-        std::vector<libusb_device*> attached;
-        // Before a successful usb_init there is no context to ask, so nothing counts as attached.
-        if (!initialised) return attached;
-        libusb_device** list = nullptr;
-        const ssize_t count = Backend().getDeviceList(context, &list);
-        if (count < 0 || list == nullptr) return attached;
-        // Each device gets a reference of its own before the list is freed, since freeing with 1
-        // drops the list's references. The caller must give each one back or keep it in a record.
-        for (ssize_t i = 0; i < count && list[i] != nullptr; ++i)
-            attached.push_back(Backend().refDevice(list[i]));
-        Backend().freeDeviceList(list, 1);
-        return attached;
+};
+
+// The devices attached at the time of one search, for use in a range-for. The library's list is
+// held, and with it one reference to each device, until this object goes; a record that keeps a
+// device for longer must take a reference of its own.
+struct AttachedDevices {
+    const Libusb1Backend& backend;
+    libusb_device** list = nullptr;
+    ssize_t count = -1; // negative when the list could not be read
+
+    explicit AttachedDevices(Listing& listing) : backend(listing.Backend()) {
+        // Before a successful usb_init there is no context to ask, so the list stays unread.
+        if (listing.initialised) count = backend.getDeviceList(listing.context, &list);
+    }
+
+    AttachedDevices(const AttachedDevices&) = delete;
+    AttachedDevices& operator=(const AttachedDevices&) = delete;
+
+    // Freeing with 1 drops the list's references too.
+    ~AttachedDevices() {
+        if (Readable() && list != nullptr) backend.freeDeviceList(list, 1);
+    }
+
+    // Tells a list that could not be read from one that was read and is empty.
+    bool Readable() const { return count >= 0; }
+
+    libusb_device** begin() const { return list; }
+
+    // Stops at a null entry even when the count goes further.
+    libusb_device** end() const {
+        libusb_device** last = list;
+        while (last != nullptr && last - list < count && *last != nullptr) ++last;
+        return last;
     }
 };
 
@@ -200,20 +222,22 @@
 // not removed here, even when their devices have gone.
 int usb_find_busses(void) {
     Listing& listing = TheListing();
+    const AttachedDevices attached(listing);
     int added = 0;
-    for (libusb_device* device : listing.Attached()) {
-        listing.BusNumbered(listing.Backend().getBusNumber(device), true, &added);
-        listing.Backend().unrefDevice(device);
-    }
+    // A list that could not be read has no entries, so it adds nothing.
+    for (libusb_device* device : attached)
+        listing.BusNumbered(attached.backend.getBusNumber(device), true, &added);
     return added;
 }
 
 // Returns the number of changes, gone and new together: one device unplugged and another plugged
-// in gives 2.
+// in gives 2. When the device list cannot be read, nothing changes and the result is 0.
 int usb_find_devices(void) {
     Listing& listing = TheListing();
     const Libusb1Backend& backend = listing.Backend();
-    std::vector<libusb_device*> attached = listing.Attached();
+    const AttachedDevices attached(listing);
+    // An unreadable list does not say that any device has gone, so every record stays as it is.
+    if (!attached.Readable()) return 0;
     int changes = 0;
 
     // Devices that have gone leave the lists (their records stay valid).
@@ -235,19 +259,11 @@
     for (libusb_device* device : attached) {
         bool known = false;
         for (auto& record : listing.devices) known = known || record->dev == device;
-        if (known) {
-            // The record already holds a reference from when it was listed, so the one taken for
-            // this search goes back.
-            backend.unrefDevice(device);
-            continue;
-        }
+        if (known) continue;
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is left out and not counted; the next search
         // tries it again.
-        if (backend.getDeviceDescriptor(device, &descriptor) != 0) {
-            backend.unrefDevice(device);
-            continue;
-        }
+        if (backend.getDeviceDescriptor(device, &descriptor) != 0) continue;
         auto record = std::make_unique<usb_device>();
         std::memset(record.get(), 0, sizeof(usb_device));
         record->descriptor.bLength = descriptor.bLength;
@@ -267,12 +283,16 @@
         record->devnum = backend.getDeviceAddress(device);
         std::snprintf(record->filename, sizeof record->filename, "%03u",
                       static_cast<unsigned>(record->devnum));
-        record->dev = device; // keeps the reference taken when listed
         // The bus is made here if usb_find_busses has not listed it yet, without being counted.
-        // The plain pointer stays valid after the move below, since the record itself does not
-        // move.
-        Append(listing.BusNumbered(backend.getBusNumber(device), true, nullptr), record.get());
+        usb_bus* bus = listing.BusNumbered(backend.getBusNumber(device), true, nullptr);
+        // The record joins the vector before it is linked: growing the vector can run out of
+        // memory, which frees the record, and the bus must not point at it then.
         listing.devices.push_back(std::move(record));
+        usb_device* listed = listing.devices.back().get();
+        // The reference held by attached ends with this search, so the record takes its own. It
+        // is given back when the device has gone or the listing is forgotten.
+        listed->dev = backend.refDevice(device);
+        Append(bus, listed);
         ++changes;
     }
     return changes;
